The Boolean expression evaluator tests let a wrong grammar pass. NOT A OR B is false whether NOT covers A alone or the whole text, and no case mixes AND with OR unless parentheses settle the order. Trailing tokens are tried only after a true value, only one grammar level is checked for raising, and two operator checks would also pass at the end of the text. Make the tests pin down precedence, grouping, the reach of NOT, the nesting limit as a depth, and where each level stops or raises. Keep what is checked today, and correct the comment about the skipped factor.

These tests are the written form of the grammar, so each one should fail when the evaluator reads a text differently. Several do not. The evaluator itself gives me no reason to suspect a fault; the fault is in the logic of the checks, which accept the right answer and a plausible wrong one alike.

The clearest example is the row NOT A OR B, which expects false and the factors A and B. The neighbouring rows show that A counts as true and B as false. If NOT covers A alone, the text is false OR false, which is false. If NOT covers everything, it is the negation of true OR false, which is also false. The factors are asked in the same order in both readings, so the row cannot show how far NOT reaches.

A AND (B OR A) has the same weakness for parentheses. With the grouping it is true AND true, so true. Without the parentheses it becomes (A AND B) OR A, which is also true. The row a and not b is false from its first factor on, because the handler does not accept the lower-case a, so a NOT that had no effect would go unnoticed there.

Precedence between AND and OR is not decided in these rows either. The text to add is A OR B AND B. When AND binds tighter it is true OR false, which is true. Read from left to right it is true AND false, which is false. B AND B OR A covers the opposite mistake: it is true as the grammar has it and false when OR is taken first. A AND X OR A AND B puts an AND on both sides of the OR and is false under either wrong reading.

For grouping I want texts whose value changes when the parentheses are ignored. (A OR B) AND B and B AND (B OR A) are both false as written, and both become true without their parentheses. For NOT, the texts NOT A OR A, NOT B AND B and NOT (B) OR A each give the opposite value when the NOT is stretched over the rest. A AND NOT B is true and would turn false if the NOT were dropped.

I keep every present row. NOT A OR B still checks which factors are asked and in what order, and that remains useful even though its value proves little. Comparing the factors matters for the new rows too, since they are meant to show that every factor is asked whatever the result so far.

The error rows have a one-sided gap. (A) B and A OR B) both expect true with the error flag set, so an evaluator that answered true for any text with trailing tokens would pass them. (B) A and A AND B) expect false with the flag set, which shows that the value read is kept and not replaced by a fixed one. On the other side, NOT (B would be true if the missing parenthesis were forgiven, so expecting false there separates an incomplete expression from a complete one with something after it.

The nesting test checks exactly MaxNesting levels and one level more. A counter that went up at each opening parenthesis and never came down would satisfy both, because in those texts the number of parentheses equals their depth. I add one pair more than MaxNesting side by side, joined by AND, and expect true without an error. The header describes the limit as one on nested parentheses and the counter as the open ones, so this should hold for the present evaluator. The number of factors has to match the number of pairs, which rules out an early stop.

The test for levels that raise calls only ReadFactor, although its name speaks of levels. The header promises EInvalidOpException from ReadTerm and ReadExpression as well. A catch placed in one of those two would go unnoticed by this test. I run the same text, (A, through all three and expect the same message, since the missing parenthesis is found at the bottom in each case. Each level gets a fresh tokenizer and evaluator, because an exception leaves both in the middle of a text and I do not want one round to depend on what the last one left behind.

The last line of that test checks only the class of the exception that Error raises, not its text. A small helper that returns the message, or the words no exception when the call returns, lets me check class and text together. It replaces the try block and EXPECT_THROW without weakening either: a call that returns gives the wrong text, and an exception of another class still leaves the test and fails it. Expected can then be checked on its own as well. I prefer this to repeating the try block for every call.

For the end position there is a check that ReadExpression leaves the semicolon as the current token, but the two lower levels have no such check beside it. One text read in steps covers them: B AND A AND B OR A. ReadFactor takes B and stands on AND. After one ReadToken, ReadTerm takes A AND B, gives false and stands on OR. Had it gone on across the OR, the value would be true. After another ReadToken, ReadExpression takes the final A and reaches the end. Going on through one text also shows that a caller can continue from where a level stopped, and it avoids loading new text halfway through a line.

GetOperator is compared in a loop that discards what ReadToken returns. The last two expected values are both boNone, and the header says that boNone is also the answer when there is no token. If the tokenizer ended early, those two comparisons would still pass without having looked at andx or the quoted AND. Storing the expected token kind beside the operator closes that: andx has to be tkIdent and the quoted word tkString. A sixth step with tkNone then checks the end of the text on purpose.

One comment is simply wrong. It says that an evaluator which skipped B in B AND A after a false start would fail. B is the false start; the factor that a short-circuiting evaluator would skip is A. The comparison below it is right, so only the comment needs correcting.

There are cases I leave alone because the contract does not settle them clearly enough, such as an operator word inside the parentheses of a plain factor. Expecting a value there would turn a guess into a rule. The cases I add follow from the grammar in the header or from values that these tests already establish, and they use the tokenizer and evaluator only through public methods. I have still to build and run them, and a failure would be worth examining as a possible fault in the evaluator before anyone changes the expectation.

@@ -59,7 +59,7 @@
   EXPECT_EQ(e.Result, c.Result);
   EXPECT_EQ(e.HasError, c.HasError);
   // Comparing the joined list checks number, order and spelling of the factors. An evaluator that
-  // skipped B in B AND A after a false start would fail here.
+  // skipped A in B AND A after a false start would fail here.
   EXPECT_EQ(e.Factors.join(u'|'), QString::fromLatin1(c.Factors));
 }
 
@@ -75,16 +75,30 @@
         TCase{u"A OR B", true, false, "A|B"}, TCase{u"NOT A OR B", false, false, "A|B"},
         TCase{u"NOT (A AND B)", true, false, "A|B"}, TCase{u"A AND (B OR A)", true, false, "A|B|A"},
         TCase{u"a and not b", false, false, "a|b"},  // factors are passed as written
-        TCase{u"B OR B OR A", true, false, "B|B|A"},
+        TCase{u"B OR B OR A", true, false, "B|B|A"}, TCase{u"A AND B AND X", false, false, "A|B|X"},
+        // AND binds tighter than OR. Read from left to right, the first text would be false; read
+        // with OR before AND, the second would be false; the third would be false either way.
+        TCase{u"A OR B AND B", true, false, "A|B|B"}, TCase{u"B AND B OR A", true, false, "B|B|A"},
+        TCase{u"A AND X OR A AND B", true, false, "A|X|A|B"},
+        // Parentheses change the grouping: without them both texts would be true.
+        TCase{u"(A OR B) AND B", false, false, "A|B|B"},
+        TCase{u"B AND (B OR A)", false, false, "B|B|A"},
         // NOT binds to the factor; each NOT inverts once more.
         TCase{u"NOT NOT A", true, false, "A"}, TCase{u"NOT NOT NOT A", false, false, "A"},
         TCase{u"not Not (NOT B)", true, false, "B"},
+        // Stretched over the whole text, the NOT would give the opposite in the first three cases.
+        // The last one would be false if its NOT were dropped.
+        TCase{u"NOT A OR A", true, false, "A|A"}, TCase{u"NOT B AND B", false, false, "B|B"},
+        TCase{u"NOT (B) OR A", true, false, "B|A"}, TCase{u"A AND NOT B", true, false, "A|B"},
         // A factor runs up to an operator word; white space inside it disappears.
         TCase{u"A B", false, false, "AB"}, TCase{u"DEFINED( X ) and Y", false, false, "DEFINED(X)|Y"},
         TCase{u"F(1, 2) OR G", false, false, "F(1,2)|G"}, TCase{u"CompilerVersion >= 36.0", false, false, "CompilerVersion>=36.0"},
         TCase{u"X\r\n  AND\r\n  A", true, false, "X|A"},
         // Errors: the value read so far counts only when nothing but trailing tokens is wrong.
         TCase{u"(A", false, true, "A"}, TCase{u"(A) B", true, true, "A"}, TCase{u"A OR B)", true, true, "A|B"},
+        // A false value is kept before trailing tokens just as a true one is.
+        TCase{u"(B) A", false, true, "B"}, TCase{u"A AND B)", false, true, "A|B"},
+        TCase{u"NOT (B", false, true, "B"},  // NOT B alone would be true
         TCase{u"A AND 'open", false, true, "A"}, TCase{u"", false, false, ""}));
 
 TEST(BoolExpEval, WithoutHandlerEveryFactorIsFalse) {
@@ -121,6 +135,15 @@
   EXPECT_TRUE(within.Result);
   EXPECT_FALSE(within.HasError);
 
+  // The limit is one of depth, not of number: one pair more than MaxNesting is no error when each
+  // pair is closed before the next one opens.
+  QStringList pairs;
+  for (int i = 0; i <= TBooleanExpressionEvaluator::MaxNesting; ++i) pairs << QStringLiteral("(A)");
+  const TEvaluation sideBySide = Evaluate(pairs.join(QStringLiteral(" AND ")));
+  EXPECT_TRUE(sideBySide.Result);
+  EXPECT_FALSE(sideBySide.HasError);
+  EXPECT_EQ(sideBySide.Factors.size(), pairs.size());
+
   const TEvaluation beyond = Evaluate(nested(TBooleanExpressionEvaluator::MaxNesting + 1));
   EXPECT_FALSE(beyond.Result);
   EXPECT_TRUE(beyond.HasError);
@@ -133,20 +156,43 @@
   EXPECT_TRUE(huge.Factors.isEmpty());
 }
 
+// Gives the message of the EInvalidOpException that Call raises, or "no exception" when Call
+// returns. An exception of another class passes through and fails the test.
+template <typename TCall>
+QString RaisedMessage(TCall Call) {
+  try {
+    Call();
+  } catch (const EInvalidOpException& e) {
+    return e.Message();
+  }
+  return QStringLiteral("no exception");
+}
+
 TEST(BoolExpEval, LevelsRaiseWhenCalledOnTheirOwn) {
-  const auto tokenizer = TPascalTokenizer::Create(QStringLiteral("(A"));
-  TBooleanExpressionEvaluator evaluator(tokenizer.get());
-  // Moves to the opening parenthesis, where ReadFactor has to start.
-  tokenizer->ReadToken();
-  try {
-    // The same text gives just an error flag when it goes through Evaluate; called directly, this
+  const struct {
+    const char* Name;
+    bool (TBooleanExpressionEvaluator::*Read)();
+  } levels[] = {{"ReadFactor", &TBooleanExpressionEvaluator::ReadFactor},
+                {"ReadTerm", &TBooleanExpressionEvaluator::ReadTerm},
+                {"ReadExpression", &TBooleanExpressionEvaluator::ReadExpression}};
+  for (const auto& level : levels) {
+    // Fresh objects for each level, because the exception leaves them in the middle of the text.
+    const auto tokenizer = TPascalTokenizer::Create(QStringLiteral("(A"));
+    TBooleanExpressionEvaluator evaluator(tokenizer.get());
+    // Moves to the opening parenthesis, where each level has to start.
+    tokenizer->ReadToken();
+    // The same text gives just an error flag when it goes through Evaluate; called directly, the
     // level raises.
-    evaluator.ReadFactor();
-    FAIL() << "no exception";
-  } catch (const EInvalidOpException& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("\")\" expected"));
+    EXPECT_EQ(RaisedMessage([&] { (evaluator.*level.Read)(); }), QStringLiteral("\")\" expected"))
+        << level.Name;
   }
-  EXPECT_THROW(evaluator.Error(QStringLiteral("incomplete expression")), EInvalidOpException);
+
+  const auto tokenizer = TPascalTokenizer::Create(QStringLiteral("A"));
+  TBooleanExpressionEvaluator evaluator(tokenizer.get());
+  EXPECT_EQ(RaisedMessage([&] { evaluator.Error(QStringLiteral("incomplete expression")); }),
+            QStringLiteral("incomplete expression"));
+  EXPECT_EQ(RaisedMessage([&] { evaluator.Expected(QStringLiteral(")")); }),
+            QStringLiteral("\")\" expected"));
 }
 
 TEST(BoolExpEval, ReadExpressionStopsOnTheFirstTokenAfterIt) {
@@ -160,15 +206,43 @@
   EXPECT_EQ(tokenizer->Token(), QStringLiteral(";"));
 }
 
+TEST(BoolExpEval, LowerLevelsStopAtTheOperatorTheyDoNotRead) {
+  const auto tokenizer = TPascalTokenizer::Create(QStringLiteral("B AND A AND B OR A"));
+  TBooleanExpressionEvaluator evaluator(tokenizer.get());
+  QStringList factors;
+  evaluator.OnEvaluateFactor = [&factors](const QString& F) {
+    factors << F;
+    return F == u"A";
+  };
+  tokenizer->ReadToken();
+  EXPECT_FALSE(evaluator.ReadFactor());
+  EXPECT_EQ(evaluator.GetOperator(), boAnd);
+  EXPECT_EQ(factors.join(u'|'), QStringLiteral("B"));
+  // Goes on behind the AND. The term A AND B is false; read across the OR it would be true.
+  tokenizer->ReadToken();
+  EXPECT_FALSE(evaluator.ReadTerm());
+  EXPECT_EQ(evaluator.GetOperator(), boOr);
+  EXPECT_EQ(factors.join(u'|'), QStringLiteral("B|A|B"));
+  tokenizer->ReadToken();
+  EXPECT_TRUE(evaluator.ReadExpression());
+  EXPECT_EQ(tokenizer->TokenKind(), tkNone);
+  EXPECT_EQ(factors.join(u'|'), QStringLiteral("B|A|B|A"));
+}
+
 TEST(BoolExpEval, GetOperatorAndDelWhiteSpace) {
   const auto tokenizer = TPascalTokenizer::Create(QStringLiteral("and Or NOT andx 'AND'"));
   TBooleanExpressionEvaluator evaluator(tokenizer.get());
   // The word andx and the quoted 'AND' are no operators: the whole token has to match, and a
   // string literal doesn't count as a word.
-  const TBooleanOperator expected[] = {boAnd, boOr, boNot, boNone, boNone};
-  for (const TBooleanOperator op : expected) {
-    tokenizer->ReadToken();
-    EXPECT_EQ(evaluator.GetOperator(), op) << tokenizer->Token().toStdString();
+  // The end of the text gives boNone too, so the kind has to show that the token was there.
+  const struct {
+    TTokenKind Kind;
+    TBooleanOperator Operator;
+  } expected[] = {{tkIdent, boAnd},  {tkIdent, boOr},    {tkIdent, boNot},
+                  {tkIdent, boNone}, {tkString, boNone}, {tkNone, boNone}};
+  for (const auto& e : expected) {
+    EXPECT_EQ(tokenizer->ReadToken(), e.Kind) << tokenizer->Token().toStdString();
+    EXPECT_EQ(evaluator.GetOperator(), e.Operator) << tokenizer->Token().toStdString();
   }
   // Removes control characters such as code 1 as well as blanks, tabs and line breaks.
   EXPECT_EQ(TBooleanExpressionEvaluator::DelWhiteSpace(u" a\tb\r\n c \x01"), QStringLiteral("abc"));
